When a quimbra event is parsed, the channel of each window is worked out three times from the same header word: once to check it, once to collect the labels and once to copy the samples. The two later walks take the channel without checking it and are right only while they repeat the first walk exactly. Rework the parse so that a window's position and channel are settled once, during checking, and reused afterwards. Records, error kinds and the order in which errors are found must stay as they are, and the record's lists must still be made only after the event has passed its checks.

The parse goes over the windows of an event three times. The first walk cuts the event at chip_stop_word, checks the length of each piece and calls channel_of on every window header. The second walk collects window_labels, and the third copies the samples. What the first walk keeps is a Piece with start, end and base, which describes a chip piece but not the windows inside it. Both later walks therefore have to step through the piece again and call channel_of again for each header.

The repeated work is the smaller part of the problem. channel_of returns a std::optional, and only the first walk tests it. The label walk and the sample walk dereference it directly, which is sound only because they visit the same headers with the same base as the first walk did. The loop header that steps from start plus nch to end by window is written out three times. If somebody changes how windows are laid out in one of these loops and misses another, the dereference is no longer protected by the check.

The cause is that the first walk throws away what it has just established. At the moment it accepts a header it knows both the channel and the address of the window. I want to keep those two facts per window, in a local Window struct with channel and a pointer called words that points at the header word. The pointer goes into the decoded words that area already refers to, and that buffer is const and lives until parse_into returns, so the pointer stays valid for both later loops.

I considered keeping Piece and adding a vector of channels beside it. That would avoid the second and third decoding, but the later loops would still have to step through the pieces and keep an index into the channel vector in step with them. Filling the labels and samples during the first walk would remove the later loops altogether, but it would create the record's lists before the event is known to parse. The present comment rules that out explicitly, and the label counts are also what allows each data list to be sized once. A flat list of windows respects both constraints.

With one place left that computes a channel, the lambda no longer earns its keep. I can write the test directly in the checking loop: mask and shift the header into an offset, add it to base with add_overflows, and refuse the event with InvalidChannel if the sum overflows or is not below pc.channels. These are the same two conditions that channel_of applies today, in the same order. Nothing else in the parse needs std::optional, so its include goes too.

The order of refusals needs care, because an event can be wrong in more than one way. The length test of a piece comes before its channel tests today, and a piece is dealt with completely before the next one is cut. I leave that loop structure alone and only replace what happens per window. An event whose first piece names a bad channel and whose second piece has a bad length therefore still gives InvalidChannel, and with the two faults swapped it still gives UnexpectedLength.

Take 8 channels, chans_per_chip 4, 4 samples and one window header word, so window is 5, with the default masks. The event is 0x1000, 0, 0, then 0x0205, 0xF001, 2, 3, 4, then 0xFFFF. The chip number is 1, so base is 4, and 0x0205 gives offset 2, hence channel 6 and label 5. At present 6 is computed in each of the three walks. Afterwards it is computed once, and the list holds a single Window with channel 6 and a pointer to 0x0205. Both ways channel 6 gets label 5 and the samples 1, 2, 3 and 4. If the first word is 0x2000 instead, base is 8, the channel comes out as 10, and both ways the result is InvalidChannel.

The list costs one small struct per window while the event is parsed. Each window takes window words out of area_len, so area_len / window is an upper bound on the number of windows, and I can reserve that much before the loop. In the example area_len is 8 and the bound is 1, which is exact. An event that is refused early has reserved the space for nothing, but the size is bounded by the length of the event and does not depend on the number of channels.

A piece that consists only of its header words contributes no windows today, because it is never pushed. The same u > nch condition guards the checking loop, so such a piece adds nothing to the new list either. If samples is 0, each window is still recorded and labelled, while its data list stays empty. The order within a channel is also preserved, since the windows are appended in reading order and both later loops follow that order.

Tests should pin down the record and the refusals, not the way the windows are stored. I would want an event with two pieces whose windows interleave several channels, compared label by label and sample by sample, and one with a header-only piece between two full ones. Another case should put a bad channel ahead of a bad length, and its mirror image should do the reverse, so that the reading order of errors is fixed. A window whose channel equals the channel count exactly should be refused, and one a single channel lower should be accepted.

@@ -1,7 +1,6 @@
 #include "parsing/quimbra.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace vuzevuz::parsing {
 
@@ -38,20 +37,15 @@
     const std::uint16_t* area = words.data();
     const std::size_t area_len = words.size() - 1;  // the last word is never read
 
-    // The channel of a window header, or nothing when it lies outside the board.
-    auto channel_of = [&](std::size_t base, std::uint16_t header) -> std::optional<std::size_t> {
-        std::size_t c;
-        if (add_overflows(base, std::size_t(header & pc.chanmask) >> pc.chan_shift, c) || c >= pc.channels)
-            return std::nullopt;
-        return c;
+    // First pass: cut the chips into windows and check every length and channel in reading
+    // order. A window's place and channel are settled here, and the later passes reuse them. The
+    // record's `channels` lists are made only once the event is known to parse.
+    struct Window {
+        std::size_t channel;
+        const std::uint16_t* words;  // from its header word on
     };
-
-    // First pass: cut the chips and check every length and channel in reading order. The
-    // record's `channels` lists are made only once the event is known to parse.
-    struct Piece {
-        std::size_t start, end, base;
-    };
-    std::vector<Piece> pieces;
+    std::vector<Window> windows;
+    windows.reserve(area_len / window);  // an upper bound: stop words and chip headers take room too
     for (std::size_t start = 0;;) {
         const std::uint16_t* stop = std::find(area + start, area + area_len, pc.chip_stop_word);
         const std::size_t end = std::size_t(stop - area);
@@ -61,9 +55,14 @@
         if (u > nch) {
             std::size_t base;
             if (mul_overflows(std::size_t(area[start] >> 12), chans_per_chip, base)) return fail(K::InvalidChannel);
-            for (std::size_t at = start + nch; at < end; at += window)
-                if (!channel_of(base, area[at])) return fail(K::InvalidChannel);
-            pieces.push_back({start, end, base});
+            for (std::size_t at = start + nch; at < end; at += window) {
+                // The channel must lie on the board.
+                const std::size_t offset = std::size_t(area[at] & pc.chanmask) >> pc.chan_shift;
+                std::size_t channel;
+                if (add_overflows(base, offset, channel) || channel >= pc.channels)
+                    return fail(K::InvalidChannel);
+                windows.push_back({channel, area + at});
+            }
         }
         if (end == area_len) break;
         start = end + 1;
@@ -72,22 +71,18 @@
     // The labels tell how much data each channel gets: every data list is sized once, then
     // filled window by window.
     QuimbraEvent ev(pc.channels);
-    for (const auto& piece : pieces)
-        for (std::size_t at = piece.start + nch; at < piece.end; at += window)
-            ev.window_labels[*channel_of(piece.base, area[at])].push_back(area[at] & pc.windmask);
+    for (const auto& w : windows) ev.window_labels[w.channel].push_back(w.words[0] & pc.windmask);
     std::vector<float*> out(pc.channels);
     for (std::size_t c = 0; c < pc.channels; ++c) {
         ev.data[c].resize(ev.window_labels[c].size() * pc.samples);
         out[c] = ev.data[c].data();
     }
     const std::uint16_t mask = pc.databitmask;
-    for (const auto& piece : pieces) {
-        for (std::size_t at = piece.start + nch; at < piece.end; at += window) {
-            float*& dst = out[*channel_of(piece.base, area[at])];
-            const std::uint16_t* s = area + at + pc.n_window_headers;
-            for (std::size_t i = 0; i < pc.samples; ++i) dst[i] = float(s[i] & mask);
-            dst += pc.samples;
-        }
+    for (const auto& w : windows) {
+        float*& dst = out[w.channel];
+        const std::uint16_t* s = w.words + pc.n_window_headers;
+        for (std::size_t i = 0; i < pc.samples; ++i) dst[i] = float(s[i] & mask);
+        dst += pc.samples;
     }
 
     return with_time_axis(std::move(ev), params);
